The settings tests ask their questions through `ReadIniValue`, although `core/settings.h` also offers `IniValueInText`, `IniUpper` and the size limit `kMaxSettingsFileBytes`. A regression in any of these three could go unnoticed. Please have the quote, duplicate and missing-part cases also hold for a lookup in text already in memory, and add cases for blanks, a comment, and accented section and key names. Also pin down what `IniUpper` raises and what it leaves alone, and how a settings file is read at the size limit and past it. The existing checks must keep their strength.

The header declares two ways to look up a setting. `ReadIniValue` takes a file name, and `IniValueInText` is described as the same lookup in the code page 850 text of a settings file. The quote, duplicate and missing-part cases each write content to disk and ask `ReadIniValue` alone. If the two functions ever disagreed, these cases would not show it. `IniUpper` and `kMaxSettingsFileBytes` are also part of the declared interface, and both make precise promises that a small test can hold them to.

The first question is how to cover the text lookup without writing every case twice. I could copy each `EXPECT_EQ` line and change the function name, but then the expected value would stand in two places and could drift. A fixture helper, `ExpectBoth`, takes the content, the section, the key and one expected value, and checks both functions against that value. This states the header's promise directly: it is the same lookup, so it has the same answer.

Comparing the two functions only with each other would be shorter still, but that would be weaker. Two functions that probably share their scanning code can be wrong together, and such a comparison would then pass. Checking each result against a literal keeps the strength of the existing file checks and adds an equally strong check on the text side.

A helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. I use `SCOPED_TRACE` with the section and the key, so the failure message still says which lookup went wrong. The helper also writes the file again for each lookup. For contents of a few dozen bytes that is negligible, and `Write` replaces `test.ini` anyway.

Take the quote case as an example. For the key `D` the line is `D="a"b"`, and today the expected value `a"b` is checked through the file only. With the helper, `ReadIniValue` and `IniValueInText` must both return `a"b`. The same goes for the lone quote under `B`, which stays a quote, and for the empty pair under `C`, which gives an empty value.

The duplicate case works the same way. In its content, `K` stands once before any section and twice in `[S]`, so the answer is `one`, and `M` in the second `[S]` block gives an empty value. Both lookups now have to agree on this. In the missing-part case, the nonexistent file can only be asked through `ReadIniValue`, so that check stays as it is. The missing section and the missing key go through the helper, joined by completely empty content, for which the header promises the empty text. I also look up the key that does exist and expect `v`, because otherwise a lookup that always returned nothing would satisfy the whole case.

The helper has a limit that its comment must state. `ReadIniValue` converts a UTF-8 file to code page 850, while `IniValueInText` expects text that is already in that code page. UTF-8 content would therefore be a different question for each function, so the conversion checks stay with the file lookup. I also keep the content passed to the helper to LF line ends, since the header states the line-end rule for files, and I do not want to rest a text check on an assumption about CR LF.

Names with accented letters deserve a case of their own, because the header says that names match without regard to case and that `IniUpper` shows how they are compared. I use a section containing byte `\xa4` and a key containing byte `\x87`, and ask for them with `\xa5` and `\x80`, which are the capital forms of n tilde and c cedilla in code page 850. Both lowercase bytes are UTF-8 continuation bytes without a lead byte, so the file is not valid UTF-8 and should be read as it stands. In the source, a letter `a` follows each of these escapes, so the literals have to be split there. Otherwise the compiler would read the `a` as another hex digit.

For `IniUpper` itself, the header lists a-z and seven accented letters. One check covers the seven bytes and their capitals in the same order. Another uses `az`, the characters just outside the ASCII letter ranges, and digits: `` az`{@[09 `` must become `` AZ`{@[09 ``, which would catch an off-by-one in the range. The accented vowels `\x85`, `\x8a` and `\xa1` are not in the list, so they must come back unchanged. This is worth fixing in a test, because someone tidying the function could easily extend the list and so change which names match.

The size limit needs content built around the constant, not around a copied number. `kMaxSettingsFileBytes` is 16777216, and the closing text, a line end followed by `B=2` and another line end, is 5 bytes long. Filling the content with semicolons up to 16777211 bytes and then adding those 5 gives a file of exactly the limit, where `B` must read as `2`. The semicolons form one long comment line, so they add no key.

Pushing the same closing text back by 5 more semicolons makes a file of 16777221 bytes, whose first 16777216 bytes end just before it. `B` must then be empty while `A`, near the start, still reads as `1`. The second check matters because it separates reading up to the limit from refusing the file altogether. I ask only `ReadIniValue` here, since the header describes the limit for files and says nothing of it for text.

Two smaller things follow. The opening comment speaks of small files and of `ReadIniValue` only, and both become wrong, so I rewrite that part. The helper takes `std::string_view` arguments, so I include that header and `<string>` directly, because the test now names both types. The production code needs no change, since every expectation comes from the declared behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadIniValue against small files written into a fresh temporary directory. The cases
- * cover section and key matching, value blanks, comments, quotes, duplicates, missing parts,
- * malformed bytes, and the conversion of UTF-8 files to code page 850. SetUp names the directory
+ * Checks ReadIniValue against files written into a fresh temporary directory. The cases cover
+ * section and key matching, value blanks, comments, quotes, duplicates, missing parts, malformed
+ * bytes, the size limit, and the conversion of UTF-8 files to code page 850. Cases that go through
+ * ExpectBoth ask IniValueInText the same question; IniUpper has its own. SetUp names the directory
  * after the process id and the test, and TearDown removes it. Write always writes the same
  * test.ini, so each call replaces the file an earlier value was read from.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -29,6 +32,14 @@
     // Binary mode writes the line ends exactly as each test spells them.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Expects `value` from the file lookup and from the text lookup alike. `text` must not be UTF-8
+  // beyond ASCII: only the file lookup converts it.
+  void ExpectBoth(const std::string& text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+    EXPECT_EQ(ReadIniValue(Write(text), section, key), value);
+    EXPECT_EQ(IniValueInText(text, section, key), value);
   }
   std::filesystem::path dir_;
 };
@@ -53,27 +64,29 @@
 TEST_F(IniFile, QuotesAreRemovedOncePair) {
   // Only a value that both starts and ends with a quote loses the pair. A lone quote stays, and
   // "a"b" keeps its inner quote.
-  const auto f = Write("[S]\nA=\"quoted, text\"\nB=\"\nC=\"\"\nD=\"a\"b\"\n");
-  EXPECT_EQ(ReadIniValue(f, "S", "A"), "quoted, text");
-  EXPECT_EQ(ReadIniValue(f, "S", "B"), "\"");
-  EXPECT_EQ(ReadIniValue(f, "S", "C"), "");
-  EXPECT_EQ(ReadIniValue(f, "S", "D"), "a\"b");
+  const std::string text = "[S]\nA=\"quoted, text\"\nB=\"\nC=\"\"\nD=\"a\"b\"\n";
+  ExpectBoth(text, "S", "A", "quoted, text");
+  ExpectBoth(text, "S", "B", "\"");
+  ExpectBoth(text, "S", "C", "");
+  ExpectBoth(text, "S", "D", "a\"b");
 }
 
 TEST_F(IniFile, FirstKeyAndFirstSectionWin) {
   // A key before any section belongs to none, the first K in S wins, and the second [S] block is
   // never searched.
-  const auto f = Write("K=top\n[S]\nK=one\nK=two\n[T]\nL=x\n[S]\nM=late\n");
-  EXPECT_EQ(ReadIniValue(f, "S", "K"), "one");
-  EXPECT_EQ(ReadIniValue(f, "S", "M"), "");
-  EXPECT_EQ(ReadIniValue(f, "T", "K"), "");
+  const std::string text = "K=top\n[S]\nK=one\nK=two\n[T]\nL=x\n[S]\nM=late\n";
+  ExpectBoth(text, "S", "K", "one");
+  ExpectBoth(text, "S", "M", "");
+  ExpectBoth(text, "T", "K", "");
 }
 
 TEST_F(IniFile, MissingFileSectionOrKeyGiveEmpty) {
   EXPECT_EQ(ReadIniValue((dir_ / "none.ini").string(), "S", "K"), "");
-  const auto f = Write("[S]\nK=v\n");
-  EXPECT_EQ(ReadIniValue(f, "X", "K"), "");
-  EXPECT_EQ(ReadIniValue(f, "S", "Z"), "");
+  const std::string text = "[S]\nK=v\n";
+  ExpectBoth(text, "S", "K", "v");
+  ExpectBoth(text, "X", "K", "");
+  ExpectBoth(text, "S", "Z", "");
+  ExpectBoth("", "S", "K", "");
 }
 
 TEST_F(IniFile, MalformedContentNeverCrashes) {
@@ -106,5 +119,35 @@
   EXPECT_EQ(ReadIniValue(h, "Titular", "Nom"), "Finques Mart\xa1");
 }
 
+TEST_F(IniFile, BlanksCommentsAndAccentedNamesReadAlike) {
+  ExpectBoth("[ s ]\nk = v ; note\n", "S", "K", " v ");
+  // n tilde and c cedilla match their capitals. The literals are split so that the "a" after an
+  // escape is not read as a hex digit.
+  const std::string text = "[Espa\xa4" "a]\nPla\x87" "a=major\n";
+  ExpectBoth(text, "ESPA\xa5" "A", "PLA\x80" "A", "major");
+}
+
+TEST_F(IniFile, FileIsReadOnlyUpToTheSizeLimit) {
+  const std::string last = "\nB=2\n";
+  std::string text = "[S]\nA=1\n";
+  text.resize(kMaxSettingsFileBytes - last.size(), ';');
+  // A file of exactly the limit is read to its end.
+  const auto f = Write(text + last);
+  EXPECT_EQ(ReadIniValue(f, "S", "B"), "2");
+  // Here the limit falls just before the last lines: B is lost, A is still found.
+  const auto g = Write(text + std::string(last.size(), ';') + last);
+  EXPECT_EQ(ReadIniValue(g, "S", "A"), "1");
+  EXPECT_EQ(ReadIniValue(g, "S", "B"), "");
+}
+
+TEST(IniUpperTest, RaisesOnlyTheListedLetters) {
+  // The neighbours of the ASCII letter ranges and the digits stay.
+  EXPECT_EQ(IniUpper("az`{@[09"), "AZ`{@[09");
+  // a, o, u with diaeresis, e acute, n tilde, a ring and c cedilla have capitals here.
+  EXPECT_EQ(IniUpper("\x84\x94\x81\x82\xa4\x86\x87"), "\x8e\x99\x9a\x90\xa5\x8f\x80");
+  // a grave, e grave and i acute are not in the list.
+  EXPECT_EQ(IniUpper("\x85\x8a\xa1"), "\x85\x8a\xa1");
+}
+
 }  // namespace
 }  // namespace orb
